The search benchmarks report how our search time compares with ripgrep's, but nothing in a result row says whether both tools found the same matches. A command that misses hits would simply look faster. Each row should also show how many matches ripgrep finds for the same query and flags, and be visibly marked when that number differs from ours. The existing timings and ratios should keep their meaning.

The benchmark reports three counters: `records`, which holds our own total, and the two ratios `x_rg_j1` and `x_rg`. The ripgrep side contributes only elapsed time, because `ripgrep()` builds a command that always sends its output to `/dev/null`. A ratio means something only if both tools do the same work. If a change to the search command made it skip files or mishandle a flag, `ours` would shrink and both ratios would improve, while the one number that could expose it, `records`, has nothing beside it to compare with.

The count has to come from the same command line as the timings, since the globs, the limit of 200 per file and the 8M size limit all affect what ripgrep finds. I therefore let `ripgrep()` take an output path that defaults to `/dev/null`, so the existing calls still discard their output. A second hand-written command could drift away from these filters. A small helper adds `--count-matches --no-filename`, which makes ripgrep print one bare number per matching file, and sums those numbers. I prefer this to a hard-coded expected count per query, which would have to be kept in step with the generated documents.

The numbers go to a file named after the search directory with `.counts` appended. It lies next to the tree, so neither walk meets it, and it is deleted after reading. The counting run happens after `ours` and both ratios are computed, so it adds nothing to any of them. Going through `seconds_of` keeps one way of running commands, and its returned time is not needed here. If ripgrep cannot run, the output file is empty and the sum is 0, so a query for which we do find matches gets the mark.

Suppose ripgrep finds ten files with one match each, and our command returns a total of 7. Today the row shows `records` as 7 and two flattering ratios. With the new counter it also shows `rg_records` as 10 and the label "records differ from ripgrep". If our total is 10, `rg_records` is 10 too and no label is set. A query without any match gives empty output, hence 0 on the ripgrep side, which agrees with a `records` of 0.

I use a label rather than an error because the exact meaning of `total` still has to be checked. If the command counts matching lines while ripgrep counts individual matches, a line with two hits would make the numbers differ, and so would a cap on the command's total. The three queries probably hit at most once per line in this tree, so the two ways of counting should agree here. A mark keeps the timings available while someone looks into a difference. What is worth checking by hand is that all three rows come out unlabelled, and that a deliberately wrong flag string makes the label appear.

@@ -85,15 +85,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / reps;
 }
 
-std::string ripgrep(const std::string& flags, const std::string& pattern, const fs::path& dir) {
+std::string ripgrep(const std::string& flags, const std::string& pattern, const fs::path& dir,
+                    const std::string& out = "/dev/null") {
   // -m 200 stops after 200 matches per file, --max-filesize skips files over 8 MB, --no-ignore
   // also searches files that ignore files would hide, and the globs keep to Markdown and text
   // extensions. The pattern goes inside single quotes, so it must not contain one.
   return "rg --no-ignore -m 200 --max-filesize 8M --iglob '*.md' --iglob '*.markdown' --iglob '*.mdown' "
-         "--iglob '*.mkd' --iglob '*.txt' " + flags + " -e '" + pattern + "' '" + dir.string() + "' > /dev/null";
+         "--iglob '*.mkd' --iglob '*.txt' " + flags + " -e '" + pattern + "' '" + dir.string() + "' > '" + out + "'";
+}
+
+// How many matches ripgrep finds under the same flags and limits, summed over all files; 0 when
+// it cannot run.
+std::size_t ripgrep_matches(const std::string& flags, const std::string& pattern, const fs::path& dir) {
+  // Beside the tree, not inside it, so that neither tool walks over the file.
+  const std::string out = dir.string() + ".counts";
+  // One bare number per matching file. The time is discarded.
+  seconds_of(ripgrep(flags + " --count-matches --no-filename", pattern, dir, out), 1);
+  std::size_t total = 0;
+  {
+    std::ifstream in(out);
+    for (std::size_t n = 0; in >> n;) total += n;
+  }
+  std::error_code ec;
+  fs::remove(out, ec);
+  return total;
 }
 
 // x_rg_j1 against ripgrep on one thread, x_rg against ripgrep on all cores; warm cache.
+// records is our match count and rg_records ripgrep's; a label marks the row when they differ.
 void search_bench(benchmark::State& state, json opts, const std::string& rg_flags) {
   const SearchTree& tree = SearchTree::get();
   CommandTable table;
@@ -123,6 +142,10 @@
   // -j1 keeps ripgrep on a single thread.
   state.counters["x_rg_j1"] = ours / seconds_of(ripgrep(rg_flags + " -j1", pattern, tree.dir), 5);
   state.counters["x_rg"] = ours / seconds_of(ripgrep(rg_flags, pattern, tree.dir), 5);
+  // The ratios compare like with like only when both tools find the same matches.
+  std::size_t rg_total = ripgrep_matches(rg_flags, pattern, tree.dir);
+  state.counters["rg_records"] = static_cast<double>(rg_total);
+  if (rg_total != total) state.SetLabel("records differ from ripgrep");
 }
 
 void BM_SearchRareLiteral(benchmark::State& state) {
